When a test that uses FileCalls or ReadFailures fails, the output says little about what happened on the disk. A missing position from first() shows as a bare false, and a failure that was set for a slightly different path than the one the program uses leaves no trace at all. If the test has already failed when such an object is destroyed, its output should show the calls in seen() by name, position and path. It should also show each failure that was set, with how many calls it hit. Passing tests should print nothing extra.

The two test doubles know what a developer needs when a test goes wrong, but they discard it. The FileCalls state holds the ordered list of changing calls and the list of failures the test set. Its destructor clears the hook, takes current_mutex and resets the shared pointer, and ReadFailures does the same with its own pointer. Nothing in either destructor checks whether the test succeeded.

The checks that tests make on these objects don't fill the gap. Many of them ask first() for a position and pass the optional to EXPECT_TRUE, so a failure says only that there was no such call. Others compare seen() with an expected vector. FileCallSeen has an equality operator but no printer, and googletest falls back to dumping the bytes of a type it can't print. The developer then sees raw memory where a call name and a path would be useful.

The failures are harder still to debug. Both hooks compare the call kind and the path exactly, and a pair that doesn't match simply gets nullopt. If a test sets a failure at a path the program never uses in that exact form, the call goes through and some later check fails because no error came back. The tuple holds only the call, the path and the error number, so there is no way to tell afterwards whether that failure was ever used.

Take a test that sets error 5 for FlushFolder at "/t/b" while the program flushes "/t/b/". The trailing separator makes the two paths unequal, so the hook answers nullopt today and it will go on doing so. What changes is what the developer sees. The list will contain a line with position 0, FlushFolder and "/t/b/", and the failure will be listed with error 5, its system message and a count of 0 failed calls. Side by side, the two lines show the mistake at once.

To get that count, each failure needs a fourth field. I replace the tuple with a small struct template, SetFailure, parameterised on the call enum, because the recorder uses FileCall and the reading double uses ReadCall. The fields keep the order call, path, error, and given comes last with a default of 0. An entry can therefore still be built from the same three values, which is probably how both fail() functions fill the lists; I have to check that they compile against the struct unchanged.

The hooks keep their loops. The structured binding gains a name for the count and becomes a non-const reference, and a match increments the count before it returns the error. The state's mutex is already held there, so a plain std::size_t is enough and no atomic is needed. I considered moving the two nearly identical loops into one helper, but that would touch more of the matching code than this purpose needs, and the matching itself is not at fault.

The count also exposes a quieter mistake. The comment in the recorder's hook says that after fail(call, p, 5) and fail(call, p, 13) the answer stays 5. With one matching call, the hook returns 5 both now and afterwards. The output will then show 1 failed call for the entry with error 5 and 0 for the entry with error 13, so a test that expected 13 can see that its second entry is shadowed by the first.

The call names come from two overloads of name_of, each a switch over its enum with no default label. An array indexed by the enum's value would be shorter, but it would print wrong names without any warning if someone inserted an enumerator in the middle. With a switch, a compiler that warns about unhandled enumerators points at the missing name, and the return after the switch covers a value outside the enum.

The report belongs in the destructors, since that is the last point where the state is certain to be complete and no test has to ask for it. Test::HasFailure() answers whether the current test has recorded a fatal or non-fatal failure so far. This fits the way the doubles are used, as local objects or probably fixture members that outlive the checks. A check that fails after the object is gone can't trigger the report, and neither can an exception that is still unwinding the test body, because googletest records that failure only once it has caught the exception.

I place the report between clearing the hook and taking the current pointer's mutex. At that point new calls no longer reach the double, and the state is still held through state_. The block takes only the state's mutex and releases it before the destructor locks current_mutex, so the two mutexes are never held together here. A hooked call already in progress on another thread may still add one entry after the printing, which is acceptable for a diagnostic.

I write to std::cout and don't use ADD_FAILURE. Another recorded failure would inflate the count of failed checks and point at a line in this support code, although the real failure is elsewhere. googletest writes its own messages to standard output, and std::cout is synchronised with C stdio by default, so the report should appear after the failed check it explains. Streaming a std::filesystem::path writes it in quotes, which makes an empty path or a trailing space visible.

The recorder's heading says how many calls seen() holds, and the positions count from 0, so they match what first() returns. The header says that clear() forgets the calls seen so far while failures stay. The printed list therefore covers only calls since the last clear(), while the count on each failure covers the object's whole life. The heading names seen() for that reason. I don't cap the list, because dropping entries would hide exactly the ordering that most of these tests are about.

ReadFailures gets a shorter report, because its hook records no calls. It prints a heading and one line per failure through the same print_failures template the recorder uses. A count of 0 is the useful part here as well, since it means that no read of that kind arrived at that path in that form, or that an earlier failure of the same call and path answered instead. Recording the reads too would give a fuller picture, but the reading double is deliberately limited to failures and the task doesn't need more.

A test of this could make a failing check inside a child process, or simply run a deliberately failing test by hand, and compare the output with the expected lines. Two things are worth pinning down: a failure that is hit twice shows 2, and a passing test prints neither heading. The values the hooks return must not change in any case, and the existing tests that expect a particular error number already cover that.

@@ -4,26 +4,89 @@
  * publishes its shared state in a file-level pointer before it sets the hook. A hooked call copies
  * that pointer, then searches the state's failures under the state's own mutex; an error number is
  * the answer for a match, nullopt for none. Changing calls are also recorded, reading calls are
- * not.
+ * not. A double that is destroyed in a test that has failed by then prints what it holds: the
+ * calls recorded, and each failure set with how many calls it hit.
  */
 #include "tests/support/file_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
-#include <tuple>
+#include <string_view>
+#include <system_error>
 
 namespace glimmerbox_test {
 
 using glimmerbox_core::platform::FileCall;
+
+// A failure that a test set, and how many calls were given it so far.
+template <typename Call>
+struct SetFailure {
+  Call call;
+  std::filesystem::path path;
+  int error;
+  std::size_t given = 0;
+};
 
 struct FileCalls::State {
   mutable std::mutex mutex;
   std::vector<FileCallSeen> seen;
-  std::vector<std::tuple<FileCall, std::filesystem::path, int>> failures;
+  std::vector<SetFailure<FileCall>> failures;
 };
 
 namespace {
+
+// No default label, so that the compiler can warn of a call without a name here.
+std::string_view name_of(FileCall call) {
+  switch (call) {
+    case FileCall::CreateFile:
+      return "CreateFile";
+    case FileCall::Write:
+      return "Write";
+    case FileCall::FlushFile:
+      return "FlushFile";
+    case FileCall::FlushFolder:
+      return "FlushFolder";
+    case FileCall::MakeFolder:
+      return "MakeFolder";
+    case FileCall::Rename:
+      return "Rename";
+    case FileCall::Replace:
+      return "Replace";
+    case FileCall::Link:
+      return "Link";
+    case FileCall::Unlink:
+      return "Unlink";
+    case FileCall::DropCache:
+      return "DropCache";
+  }
+  return "unknown call";
+}
+
+std::string_view name_of(glimmerbox_core::platform::ReadCall call) {
+  using glimmerbox_core::platform::ReadCall;
+  switch (call) {
+    case ReadCall::OpenFile:
+      return "OpenFile";
+    case ReadCall::ListFolder:
+      return "ListFolder";
+    case ReadCall::Read:
+      return "Read";
+  }
+  return "unknown call";
+}
+
+// One line for each failure set. A count of 0 means that no call matched it, or that an earlier
+// failure of the same call and path answered instead. The caller holds the state's mutex.
+template <typename Call>
+void print_failures(const std::vector<SetFailure<Call>>& failures) {
+  for (const auto& failure : failures) {
+    std::cout << "  set to fail: " << name_of(failure.call) << ' ' << failure.path << ", error "
+              << failure.error << " (" << std::generic_category().message(failure.error)
+              << "), calls failed: " << failure.given << '\n';
+  }
+}
 
 // The hook is a plain function; it finds the one live recorder here.
 std::mutex current_mutex;
@@ -45,8 +108,9 @@
   state->seen.push_back({call, path});
   // The first match wins: after fail(call, p, 5) and fail(call, p, 13), the answer stays 5. Paths
   // are compared as written, without resolving links or "..".
-  for (const auto& [failing, at, error] : state->failures) {
+  for (auto& [failing, at, error, given] : state->failures) {
     if (failing == call && at == path) {
+      ++given;
       return error;
     }
   }
@@ -67,6 +131,16 @@
 
 FileCalls::~FileCalls() {
   glimmerbox_core::platform::set_file_call_hook(nullptr);
+  if (testing::Test::HasFailure()) {
+    std::lock_guard lock(state_->mutex);
+    const auto& seen = state_->seen;
+    std::cout << "FileCalls in a failed test, calls in seen(): " << seen.size() << '\n';
+    // The positions are those that first() gives.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      std::cout << "  " << i << ' ' << name_of(seen[i].call) << ' ' << seen[i].path << '\n';
+    }
+    print_failures(state_->failures);
+  }
   std::lock_guard lock(current_mutex);
   current.reset();
 }
@@ -100,7 +174,7 @@
 
 struct ReadFailures::State {
   std::mutex mutex;
-  std::vector<std::tuple<glimmerbox_core::platform::ReadCall, std::filesystem::path, int>> failures;
+  std::vector<SetFailure<glimmerbox_core::platform::ReadCall>> failures;
 };
 
 namespace {
@@ -121,8 +195,9 @@
     return std::nullopt;
   }
   std::lock_guard lock(state->mutex);
-  for (const auto& [failing, at, error] : state->failures) {
+  for (auto& [failing, at, error, given] : state->failures) {
     if (failing == call && at == path) {
+      ++given;
       return error;
     }
   }
@@ -142,6 +217,11 @@
 
 ReadFailures::~ReadFailures() {
   glimmerbox_core::platform::set_read_call_hook(nullptr);
+  if (testing::Test::HasFailure()) {
+    std::lock_guard lock(state_->mutex);
+    std::cout << "ReadFailures in a failed test, failures set: " << state_->failures.size() << '\n';
+    print_failures(state_->failures);
+  }
   std::lock_guard lock(current_reads_mutex);
   current_reads.reset();
 }
